The upstream pool tests mostly check what take returns and how many connections stay idle, and say too little about whether a connection ends up closed or open. A refused connection could leak its descriptor and the tests would still pass. Please check that refused connections are really closed, that take passes unusable connections to reach an older usable one, and that connections kept within the bound stay open. Also cover a connection in use while the pool is closed or destroyed, and the idle one left behind at destruction. A leaked or wrongly closed descriptor would otherwise go unnoticed.

The pool owns descriptors, so each connection it deals with has to end in one of two states: closed, or open in the hands of whoever should have it. The checks around the first test look at something weaker. They compare the number of a taken descriptor with the one noted before, and they expect idle_count to be 0. Both can hold while a refused descriptor is simply lost.

Take a pool that drops a refused connection by calling release on its UniqueFd and forgetting the number. The connection is no longer idle, so the count is 0 and the present check passes, yet the descriptor stays open for the rest of the process. The header promises that the unusable connections met on the way are closed, so the test should check the closing and not just the absence from the pool.

The obvious tool is peer_closed, which reads from the server's end and treats a return value of 0 as closed. It does not suit every refused case. In the case "closed its end" the server's UniqueFd has been reset, so get returns -1, recv fails with EBADF, and peer_closed says false whatever the pool did. There is no server end left to ask.

The case "sent bytes nobody asked for" has a subtler problem. When a Unix stream socket is closed on Linux with unread data in its queue, the other end gets ECONNRESET from its next recv instead of 0. If the pool only peeks at the byte, which is likely, peer_closed answers false although the pool closed its end correctly. I could teach peer_closed about ECONNRESET, but that still leaves the case without a server end.

So I ask about our own descriptor number instead. A small helper, descriptor_open, calls fcntl with F_GETFD and reports false only when the call fails with EBADF. It gives the same kind of answer for each way the server can misbehave. Its weakness is that the kernel may give a freed number out again, so it is only sound while nothing opens a descriptor between the close and the check. The tests that use it create their socket pairs before they call take, and the helper's comment states the condition.

With that helper, the first test can compare descriptor_open(fd) with c.usable. For "closed its end", usable is false and a correct pool has closed the number, so both sides are false. For the leaking pool above, descriptor_open gives true and the check fails, where the idle_count check alone lets it through. For the untouched connection usable is true, and the number is still open because taken is alive at that point.

I also add a case in which the server sends a byte and then closes. It combines two conditions that the existing cases exercise separately: bytes are waiting, and the end of the stream lies behind them. A readiness check that only looks for end of stream would see the byte first and could take the connection for a healthy one. The header asks for a connection that is still open and has nothing unread waiting, so this one fails on both counts and must be refused and closed.

The next gap is a pool with good and bad connections mixed. I put four in, then let the server of fds[2] send a byte and reset the server's end of fds[3]. The newest goes first, so take meets fds[3], then fds[2], and should return fds[1]. Both bad numbers must be closed, idle_count must be 1, and the connection at index 0 must still be open, since the search has no reason to reach it. A second take then returns fds[0]. This catches a take that gives up at the first bad connection, and one that empties the pool after finding a good one.

The bound test checks that the first of three connections is closed when there is room for two, and that the count is 2. It does not look at the servers of the two that stay until one is handed out, and then it only compares numbers. A descriptor closed behind the owner's back keeps its number, so that comparison would still succeed. Checking that peer_closed is false for pairs[1] and pairs[2] settles it, and peer_closed is enough here because both server ends exist and no bytes are waiting.

The closing test has a connection that stands for one still in use, but it never goes through the pool before close is called. The test can therefore say nothing about what close does to a connection that was taken out. I put idle and busy in, take the newest, which is busy, and only then close. The server of idle must see the end of the stream, while the server of busy must not. Giving busy back afterwards must close it, which the existing checks below still verify. The comment about standing in for such a connection becomes false, so it changes too.

Destruction deserves its own test, because a pool may also go away without a call to close. UpstreamPool declares no destructor, so the closing rests on its deque destroying each UniqueFd, which closes what it holds. The test leaves one connection idle and takes the other out into an optional that outlives the pool. After the scope ends, the idle server sees its peer gone and the other one does not. A later change to a raw descriptor in the pool would break this quietly, and the test would show it.

I leave out a pool that mixes stale and fresh connections. With the steady clock inside the pool, it would need a sleep and a limit that a slow machine could overrun, and a test that fails at random is worse than the gap. The checks I add rest on the documented behaviour of take, put and close and on the ownership rules of UniqueFd, and none of them depends on waiting. The extra needs are fcntl.h and cerrno for the helper, and optional for the connection that outlives the pool.

@@ -5,11 +5,14 @@
  */
 #include "server/upstream_pool.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +45,11 @@
   return ::recv(theirs.get(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Whether the descriptor number `fd` is open in this process. Unlike peer_closed it also answers
+// when the server's end is gone or its bytes were left unread. Only sound while nothing opens a
+// descriptor between the close and the check, because the number could be given out again.
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
 TEST(UpstreamPool, TakingSkipsWhatTheServerClosedOrSentUnasked) {
   struct Case {
     const char* name;
@@ -53,6 +61,12 @@
       {"closed its end", [](Pair& pair) { pair.theirs.reset(); }, false},
       {"shut down its writing", [](Pair& pair) { ::shutdown(pair.theirs.get(), SHUT_WR); }, false},
       {"sent bytes nobody asked for", [](Pair& pair) { ASSERT_EQ(::send(pair.theirs.get(), "x", 1, 0), 1); }, false},
+      {"sent such bytes and closed its end",
+       [](Pair& pair) {
+         ASSERT_EQ(::send(pair.theirs.get(), "x", 1, 0), 1);
+         pair.theirs.reset();
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +85,34 @@
     }
     // Holds for refused connections too: they leave the pool and are not tried again.
     EXPECT_EQ(pool.idle_count(), 0u);
+    // A refused connection is closed by now, not just forgotten; a usable one is held by `taken`.
+    EXPECT_EQ(descriptor_open(fd), c.usable);
   }
+}
+
+TEST(UpstreamPool, TakingClosesTheUnusableOnesOnTheWayAndStopsAtTheFirstUsableOne) {
+  UpstreamPool pool("127.0.0.1", "1");
+  std::vector<Pair> pairs;
+  for (int k = 0; k < 4; ++k) pairs.push_back(connected_pair());
+  std::vector<int> fds;
+  for (auto& pair : pairs) {
+    fds.push_back(pair.ours.get());
+    pool.put(pooled(std::move(pair.ours)));
+  }
+  // The two newest become unusable while they are idle, each in its own way.
+  ASSERT_EQ(::send(pairs[2].theirs.get(), "x", 1, 0), 1);
+  pairs[3].theirs.reset();
+  auto taken = pool.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->fd.get(), fds[1]);
+  EXPECT_FALSE(descriptor_open(fds[2]));
+  EXPECT_FALSE(descriptor_open(fds[3]));
+  // The search ended before the oldest, which stays idle and open for the next take.
+  EXPECT_EQ(pool.idle_count(), 1u);
+  EXPECT_FALSE(peer_closed(pairs[0].theirs));
+  auto oldest = pool.take();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->fd.get(), fds[0]);
 }
 
 TEST(UpstreamPool, TheNewestIdleConnectionGoesFirstAndTheOldestBeyondTheBoundIsClosed) {
@@ -87,6 +128,9 @@
   // second, and then nothing is left.
   EXPECT_EQ(pool.idle_count(), 2u);
   EXPECT_TRUE(peer_closed(pairs[0].theirs));
+  // The two within the bound are kept open, not only counted.
+  EXPECT_FALSE(peer_closed(pairs[1].theirs));
+  EXPECT_FALSE(peer_closed(pairs[2].theirs));
   auto newest = pool.take();
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->fd.get(), fds[2]);
@@ -110,16 +154,39 @@
   auto idle = connected_pair();
   auto busy = connected_pair();
   pool.put(pooled(std::move(idle.ours)));
+  pool.put(pooled(std::move(busy.ours)));
+  // The newest goes first, so this takes `busy` and leaves `idle` in the pool.
+  auto in_use = pool.take();
+  ASSERT_TRUE(in_use);
   pool.close();
   EXPECT_EQ(pool.idle_count(), 0u);
   EXPECT_TRUE(peer_closed(idle.theirs));
-  // Stands for a connection still in use when the pool was closed: giving it back must close it,
-  // or it would stay open unused.
-  pool.put(pooled(std::move(busy.ours)));
+  // The connection in use belongs to whoever took it, so closing the pool leaves it open.
+  EXPECT_FALSE(peer_closed(busy.theirs));
+  // Giving it back must close it, or it would stay open unused.
+  pool.put(std::move(*in_use));
   EXPECT_EQ(pool.idle_count(), 0u);
   EXPECT_TRUE(peer_closed(busy.theirs));
   EXPECT_FALSE(pool.take());
 }
 
+TEST(UpstreamPool, DestroyingThePoolClosesTheIdleConnectionAndLeavesTheTakenOneOpen) {
+  auto idle = connected_pair();
+  auto busy = connected_pair();
+  // Declared outside the pool's scope, so that the taken connection outlives the pool.
+  std::optional<UpstreamPool::Connection> taken;
+  {
+    UpstreamPool pool("127.0.0.1", "1");
+    pool.put(pooled(std::move(idle.ours)));
+    pool.put(pooled(std::move(busy.ours)));
+    taken = pool.take();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(peer_closed(idle.theirs));
+  }
+  // Nobody called close: the pool going away is enough.
+  EXPECT_TRUE(peer_closed(idle.theirs));
+  EXPECT_FALSE(peer_closed(busy.theirs));
+}
+
 }  // namespace
 }  // namespace quillmarsh::server
